When a villager needs a home or a vacant workplace needs a worker, the game picks the first match in building order and ignores what state that building is in. A villager can be sent to a building site or a burnt-out ruin while a usable house has a free bed, and a scarce worker can be tied to a ruin while a working shop stands empty.

Rehousing and staffing should favour usable buildings, then sites and burning buildings, and ruins last. As many villagers as today should still get a home or a post, and existing homes and posts should stay untouched.

Two loops decide where villagers end up, and both take the first candidate in `game.buildings`. `rehouse()` gives each homeless villager the first building whose `buildingBeds()` exceeds its residents. `autoAssign()` walks the same list and gives each vacant workplace the first free adult of the right job. Neither loop looks at `buildEnd`, `fireStart` or `damage`, so the position in the list is the only thing that ranks one building above another.

The list is kept in the order built, which says little about whether a building is of use now. An older house may have burnt down, and an older workshop may still be a site while a younger decoration or field already stands. After a fire the effect is at its worst: `clearRuin()` removes one ruin and then rehouses and restaffs, so the people it displaces can land in the next ruin along.

The present comment on `rehouse()` says that houses still under construction count, and I want to keep that. If I excluded sites and ruins, villagers who get a home today would stay homeless, and a new workplace would no longer receive its worker while it is being built. The need is therefore a preference and not a filter: every building that qualifies today still qualifies, but the better ones are considered first.

I sort buildings into three classes. A usable building is finished, is not burning and has `damage` below 3. A site or a burning building comes second, because it may well be of use later. A building with `damage` of 3 comes last, whether or not it still burns. `finished()` from the island queries already answers whether a building is still a site, so I use that and do not read `buildEnd` again.

Damage of 1 or 2 leaves a building in the first class. The state describes 3 as the ruin, and `clearRuin()` draws its line at the same value, so anything below 3 is a standing building that has suffered. Ranking those values separately would add a finer order that neither loop needs, and it would move villagers away from houses that are probably still perfectly good to live in.

Since the ruin threshold is now needed in two places, I give the number 3 a name and let `clearRuin()` use it too. Its condition means exactly what it means now: a missing building, `damage` under 3 or a running fire is refused with `Result::invalid`. The gain is that the command and the ranking cannot drift apart over what counts as a ruin.

In `rehouse()` I keep one scan of the buildings per homeless villager and remember the best house found so far. A later house replaces it only if its class is strictly better and it has a free bed. Equal classes keep the earlier house, so an island where every house is usable gives the same homes as today. Counting the residents moves into a small helper, which keeps the choice itself readable, and the count is still taken afresh for each villager.

Take two houses with one free bed each, the first still a site and the second finished, and one homeless villager. Under the present lines the scan stops at the site and sets `home` to its id. Under the new lines the site is remembered first, then the finished house replaces it, and `home` becomes the second id. With two homeless villagers, the first takes the finished house and the second takes the site, so both are housed, as they are now.

For staffing, the choice runs the other way round: the outer loop goes over buildings and the inner loop looks for a person. The simplest way to prefer usable workplaces is to walk the list once per class, best class first, and skip buildings that belong to another class. Sorting `game.buildings` is out of the question, because its order is part of the state, and a sorted list of pointers would be more machinery than three short passes over a small vector.

An example with values: building 4 is a vacant ruin with `damage` 3, building 9 is a vacant usable workplace with the same job, and one adult of that job is free. Today building 4 comes first, so its `worker` is set and building 9 stays empty. With the passes, the first one skips 4 and staffs 9. The last pass reaches 4, finds nobody free and leaves its `worker` at 0.

The number of posts filled does not change. Each workplace asks for one person of a single job, so for each job the passes fill as many posts as there are free adults or vacant workplaces, whichever is smaller. What can change is who goes where: with a ruin before a usable workplace and two free villagers, the first villager now gets the usable one. That follows from the preference and still fits the declared rule that each workplace gets the first free adult.

Neither function moves anyone who is already settled. A villager with a nonzero `home` is skipped, and so is a building with a nonzero `worker`. I leave it that way on purpose: `autoAssign()` also runs when the workshop code sees something finish, and reshuffling workers at such moments would overturn assignments that the player may have come to rely on.

One comment in `place()` becomes wrong if I leave it alone. It says that `autoAssign()` does not look at `buildEnd`, which is no longer true in effect, since the ranking asks whether a building is finished. The conclusion in that comment still holds, because a site is served in the second pass, so I reword the reason and keep the conclusion. No signature changes, so callers need nothing new.

Tests should pin the preference and the fallback separately. For homes, a site listed before a finished house should lose to it, and a site that is the only house with a free bed should still be chosen. For staffing, the ruin case above covers the preference, and two equally usable workplaces with one free worker should show that the earlier one still wins. Whether `buildingBeds()` reports beds for a ruined house still has to be checked before writing a test with a ruin as the last resort; if it gives 0, such a house is simply never a candidate.

@@ -1,7 +1,7 @@
 // Building commands.
 //
 // Sections:
-//   Helpers      removing a building, rehousing
+//   Helpers      ranking buildings by readiness, removing a building, rehousing
 //   Queries      build time, cost lists, festival kinds, prices
 //   Place        building a kind, laying and removing paths
 //   Move / sell  moving, selling, clearing ruins
@@ -32,6 +32,25 @@
   // The remover counts as a path kind too: place() handles all four by writing one ground tile and
   // never adds a building for them.
   return kind == Kind::path || kind == Kind::road || kind == Kind::tarroad || kind == Kind::unpath;
+}
+
+// Fire damage at which a building is a ruin.
+constexpr int kRuinDamage = 3;
+
+// Of how much use a building is to a villager sent there now, best first. Homes and workers are
+// handed out in this order, but no class is left out: a bed on a site is better than none.
+enum class Readiness : uint8_t {
+  usable,   // finished and not burning; damage short of a ruin does not matter
+  waiting,  // a building site, or on fire
+  ruined,
+};
+constexpr Readiness kBestFirst[] = {Readiness::usable, Readiness::waiting, Readiness::ruined};
+
+Readiness readinessOf(const Building& building) {
+  // Asked first, so that a ruin that still burns ranks as a ruin.
+  if (building.damage >= kRuinDamage) return Readiness::ruined;
+  if (!finished(building) || building.fireStart > 0) return Readiness::waiting;
+  return Readiness::usable;
 }
 
 // Frees the worker and the residents and takes the building out of the list;
@@ -50,25 +69,33 @@
                                     [id](const Building& each) { return each.id == id; }));
 }
 
-// Every homeless villager moves into the first building with a free bed,
-// counting houses still under construction.
+// Whether the building is a house with a bed that no villager has taken.
+bool hasFreeBed(const Game& game, const Building& building) {
+  const int capacity = buildingBeds(building);
+  if (capacity <= 0) return false;
+  int residents = 0;
+  for (const Villager& person : game.villagers)
+    if (person.home == building.id) ++residents;
+  return capacity > residents;
+}
+
+// Every homeless villager moves into the readiest building with a free bed,
+// the earliest built among equals. Houses still under construction and ruins
+// count too, but only when nothing better has room.
 void rehouse(Game& game) {
   for (Villager& person : game.villagers) {
     if (person.home != 0) continue;
+    const Building* best = nullptr;
     for (const Building& building : game.buildings) {
-      const int capacity = buildingBeds(building);
-      if (capacity <= 0) continue;
-      int residents = 0;
+      // Only a strictly better class replaces the house found so far, which keeps the order built
+      // among equals.
+      if (best && readinessOf(building) >= readinessOf(*best)) continue;
       // Residents are counted afresh for each homeless villager, so those housed earlier in this
       // pass already take up beds. With two beds and one resident, the first homeless villager
       // moves in and the second looks further.
-      for (const Villager& other : game.villagers)
-        if (other.home == building.id) ++residents;
-      if (capacity > residents) {
-        person.home = building.id;
-        break;
-      }
+      if (hasFreeBed(game, building)) best = &building;
     }
+    if (best) person.home = best->id;
   }
 }
 
@@ -193,8 +220,8 @@
   countStat(game, Stat::Built);
   // Integer division: a price of 100 gives 2, and anything below 80 gives 1, free kinds included.
   addXp(game, std::max(1, price / 40));
-  // autoAssign() does not look at buildEnd, so the new workplace can get its worker while it is
-  // still under construction.
+  // autoAssign() serves usable workplaces first but does not leave building sites out, so the new
+  // workplace can get its worker while it is still under construction.
   autoAssign(game);
   return Result::ok;
 }
@@ -243,7 +270,7 @@
 
 Result clearRuin(Game& game, int id) {
   const Building* building = game.building(id);
-  if (!building || building->damage < 3 || building->fireStart > 0) return Result::invalid;
+  if (!building || building->damage < kRuinDamage || building->fireStart > 0) return Result::invalid;
   // Copied because the log entry below needs the kind after the building has been erased. Unlike
   // sell(), there is no bed check, so residents may end up homeless.
   const Kind kind = building->kind;
@@ -283,17 +310,22 @@
 // ---- Staffing ----
 
 void autoAssign(Game& game) {
-  for (Building& building : game.buildings) {
-    if (building.worker != 0) continue;
-    const KindDef* def = core::kind(building.kind);
-    if (!def || def->job == Job::none || def->job == Job::harbor) continue;
-    for (Villager& person : game.villagers) {
-      // Setting work below takes a villager out of the running for later buildings, so when
-      // workers are scarce the earlier buildings in the list are staffed first.
-      if (person.job != def->job || person.work != 0 || (person.child & 1) != 0) continue;
-      person.work = building.id;
-      building.worker = person.id;
-      break;
+  // One pass over the list for each class: a site or a ruin gets a worker only after every usable
+  // workplace has had its pick.
+  for (const Readiness pass : kBestFirst) {
+    for (Building& building : game.buildings) {
+      if (building.worker != 0 || readinessOf(building) != pass) continue;
+      const KindDef* def = core::kind(building.kind);
+      if (!def || def->job == Job::none || def->job == Job::harbor) continue;
+      for (Villager& person : game.villagers) {
+        // Setting work below takes a villager out of the running for later buildings and passes,
+        // so when workers are scarce the usable buildings are staffed first, and among equals the
+        // earlier ones in the list.
+        if (person.job != def->job || person.work != 0 || (person.child & 1) != 0) continue;
+        person.work = building.id;
+        building.worker = person.id;
+        break;
+      }
     }
   }
 }
